The options menu tests choose rows by position, for example 5 for Allow Cheats and 8 for Browse. If a row is inserted or moved, a test can press keys on the wrong row, and the preferences file test could still pass. An index past the end is not caught at all. Rows should be chosen by their captions, with a readable failure when no row has the caption.

The dimmed choices that the pause menu test checks should also each be pressed with Left and Right, to show that they keep their value, make no sound and cause no preferences file to be written.

The tests drive the options sections through small helpers: `select` moves the selection to a row, `choice` returns the row as a `MenuChoiceItem`, and `value` returns its value text. All three take a number, and that number goes straight into `Items` or `SetSelectedIndex`. The reader has to know that 2 is Continuous Jump, 5 is Allow Cheats and 6 is Overwrite Episode Completion. A comment above the first test exists only to explain this.

The numbers are a correctness problem as well as a readability problem. Suppose a new row is inserted somewhere before Allow Cheats. Position 6 then holds Allow Cheats, and the test that expects `Higher Score Only` from row 6 after Left gets `Yes` or `No` instead. That test at least fails, but its message points at the text of the overwrite choice, while the real cause is a shifted list.

The preferences file test is worse, because it can stay green. It selects position 3 in the gameplay options or position 1 in the enhancements, presses Right twice, and expects the configuration file to exist. If another toggle moves into that position, its two presses also cause a write. The test then passes although it never touches Switch To New Weapon or Reforged Camera, which its comment names.

There is also no protection at the end of the list. `choice` indexes `Items` unchecked, as its own comment admits, and the Browse test activates `Items[8]` directly. In the pause menu test the size assertion partly exists to make the following indices safe. A shorter list elsewhere would mean an invalid access instead of a failed expectation.

I therefore look rows up by caption. `captions` already returns the texts in list order, so the position of a match is also the index in `Items`. A new helper, `rowOf`, searches that result with `std::find`. `choice`, `value` and `select` take a caption and go through it, so the tests state directly which option they mean.

Named constants for the positions would be a smaller change, and I considered them. They would make the calls readable, but they would go stale in the same way as the literals when the list changes. They would also need a set per section, and care in the pause menu, where the list is shorter. The caption is already what the user sees, so it is the more dependable key.

A caption that no row has needs a defined outcome. For example, `value(section, "Allow Cheat")`, with the last letter missing, makes `rowOf` record a failure that quotes the caption and return -1. `choice` then returns null and `value` returns an empty string. `select` returns before it touches the list. The test continues and fails with a message that names the mistake. I use `ADD_FAILURE` because a fatal assertion cannot be used in helpers that return a value.

Two limits remain. The cast in `choice` is still unchecked, so the caption must belong to a choice row, and I keep that in the comment. If two rows ever had the same caption, the first would be used. Renaming an option would also require changing the tests, but then the failure says exactly which caption is gone, which is a fair price.

The pause menu test has a gap of its own. It checks that Allow Cheats and Overwrite Episode Completion are dimmed, but it presses a key only on Allow Cheats, and only Right. In the enhancements it checks the flag of Reforged Gameplay, and of Ledge Climbing online, without pressing anything. The flag alone does not show that the keys are ignored, and `MenuChoiceItem` documents that a disabled choice takes Left and Right without effect and without sound.

I add a helper that presses Left and then Right on a row and compares the value text after each key. Checking after each key matters. If an overwrite choice that starts at 0 accepted both keys, its text would go from `Always` to `Higher Score Only` and back to `Always`. A single comparison at the end would see `Always` and pass, while the comparison after Left fails. The helper also clears the recorded sounds first and expects none afterwards.

The existing check on Allow Cheats stays as it is, with its single Right and its look at `PreferencesCache::AllowCheats`. From `false`, one accepted key gives `true`, so that check is still direct, and the new presses come after it. For the overwrite choice I set the preference to 0 first and check both the stored number and the text at the end, so the outcome does not depend on what an earlier test left behind.

Since none of these keys changes anything, leaving the sections must not write the preferences either. I check at the end of the pause menu test, after its sections are cleared, that the configuration file does not exist. This complements the existing statement that only looking writes nothing. The size assertion stays too, now followed by a check that Browse is the last row, which shows that the missing row is Refresh Cache.

The preferences file test also gets a firmer basis. It now records the value text before the two presses, expects a different text after the first, and expects the original text after the second. That proves the premise in its comment, namely that the toggle really changed and came back. A press that was silently ignored would now be reported where it happens, before the missing file is noticed.

The remaining tests only change how they name a row: Browse is activated through a small helper, and Reforged Main Menu and Weapon Wheel are selected by caption. Their expectations are the same as before. The full caption lists should stay, because they are still the right place to pin the order of the rows. The other tests should not fail just because that order changes. The only new header is `<algorithm>`, for `std::find`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,18 +59,44 @@
 		return result;
 	}
 
-	// Neither the index nor the type is checked, so the caller must name an existing row that is a
+	// The index in `Items` of the first row with `caption`. A caption that no row has fails the
+	// test and gives -1; the helpers below then leave the list alone, so the test goes on instead
+	// of reaching past the rows.
+	std::int32_t rowOf(ScrollableMenuSection* section, const std::string& caption)
+	{
+		const std::vector<std::string> items = captions(section);
+		const auto found = std::find(items.begin(), items.end(), caption);
+		if (found == items.end()) {
+			ADD_FAILURE() << "no row is captioned \"" << caption << "\"";
+			return -1;
+		}
+		return std::int32_t(found - items.begin());
+	}
+
+	// Null when there is no such row. The type is not checked, so the caption must be that of a
 	// `MenuChoiceItem`.
-	MenuChoiceItem* choice(ScrollableMenuSection* section, std::size_t index)
-	{
-		return static_cast<MenuChoiceItem*>(section->GetList()->Items[index].get());
+	MenuChoiceItem* choice(ScrollableMenuSection* section, const std::string& caption)
+	{
+		const std::int32_t row = rowOf(section, caption);
+		if (row < 0) {
+			return nullptr;
+		}
+		return static_cast<MenuChoiceItem*>(section->GetList()->Items[std::size_t(row)].get());
 	}
 
 	// The text is asked from the item at the call, so a test may assign a preference directly and
-	// see the new text without running a frame.
-	std::string value(ScrollableMenuSection* section, std::size_t index)
-	{
-		return Testing::str(choice(section, index)->GetValueText());
+	// see the new text without running a frame. Empty when there is no such row.
+	std::string value(ScrollableMenuSection* section, const std::string& caption)
+	{
+		MenuChoiceItem* item = choice(section, caption);
+		return (item != nullptr ? Testing::str(item->GetValueText()) : std::string());
+	}
+
+	// Whether the choice is drawn greyed and refuses its keys.
+	bool dimmed(ScrollableMenuSection* section, const std::string& caption)
+	{
+		MenuChoiceItem* item = choice(section, caption);
+		return item != nullptr && item->Disabled;
 	}
 
 	// Works for both the plain test container and the pause menu. The container owns the section;
@@ -86,12 +113,41 @@
 		return raw;
 	}
 
-	/** Selects `index` and lets the list see it. */
+	/** Selects the row with `caption` and lets the list see it. */
 	template<class Container>
-	void select(Container& container, ScrollableMenuSection* section, std::int32_t index)
-	{
-		section->GetList()->SetSelectedIndex(index, false);
+	void select(Container& container, ScrollableMenuSection* section, const std::string& caption)
+	{
+		const std::int32_t row = rowOf(section, caption);
+		if (row < 0) {
+			return;
+		}
+		section->GetList()->SetSelectedIndex(row, false);
 		container.frame();
+	}
+
+	/** Runs the row with `caption` directly, without a key. */
+	template<class Container>
+	void activate(Container& container, ScrollableMenuSection* section, const std::string& caption)
+	{
+		const std::int32_t row = rowOf(section, caption);
+		if (row >= 0) {
+			section->GetList()->Items[std::size_t(row)]->Activate(&container);
+		}
+	}
+
+	// Presses Left and then Right on a dimmed choice. The text is compared after each key, because
+	// on a choice that took them the second key would undo the first.
+	template<class Container>
+	void expectKeysIgnored(Container& container, ScrollableMenuSection* section, const std::string& caption)
+	{
+		select(container, section, caption);
+		const std::string before = value(section, caption);
+		container.sounds.clear();
+		for (Vorn::KeySym key : {Vorn::KeySym::LEFT, Vorn::KeySym::RIGHT}) {
+			container.tap(key);
+			EXPECT_EQ(value(section, caption), before) << caption;
+		}
+		EXPECT_TRUE(container.sounds.empty()) << caption << " is silent";
 	}
 
 	// Members are destroyed in reverse order, so the container goes before the preferences and
@@ -115,8 +171,8 @@
 	};
 }
 
-// The key taps work on the row chosen by `select`, whose numbers count from the caption list
-// checked first: 2 is Continuous Jump, 5 Allow Cheats and 6 Overwrite Episode Completion.
+// The key taps work on the row chosen by `select`. Rows are named by their captions, so only the
+// caption list checked first depends on their order.
 TEST_F(GameplayOptionsTest, TogglesInvertBothWaysAndTheThreeWayChoicesWrap)
 {
 	GameplayOptionsSection* section = show<GameplayOptionsSection>(container);
@@ -128,33 +184,33 @@
 	// Right turns true into false, so both keys invert instead of one meaning on and the other
 	// off.
 	PreferencesCache::EnableContinuousJump = false;
-	select(container, section, 2);
+	select(container, section, "Continuous Jump");
 	container.tap(Vorn::KeySym::LEFT);
 	EXPECT_TRUE(PreferencesCache::EnableContinuousJump);
-	EXPECT_EQ(value(section, 2), "Enabled");
+	EXPECT_EQ(value(section, "Continuous Jump"), "Enabled");
 	container.tap(Vorn::KeySym::RIGHT);
 	EXPECT_FALSE(PreferencesCache::EnableContinuousJump);
 
 	PreferencesCache::AllowCheats = false;
-	select(container, section, 5);
-	EXPECT_EQ(value(section, 5), "No");
-	container.tap(Vorn::KeySym::RIGHT);
-	EXPECT_EQ(value(section, 5), "Yes");
+	select(container, section, "Allow Cheats");
+	EXPECT_EQ(value(section, "Allow Cheats"), "No");
+	container.tap(Vorn::KeySym::RIGHT);
+	EXPECT_EQ(value(section, "Allow Cheats"), "Yes");
 
 	// The order is Always, No Cheats Only, Higher Score Only. From 0, Left wraps to the last,
 	// Right wraps back to the first, and the next Right reaches the second.
 	PreferencesCache::OverwriteEpisodeEnd = 0;
-	select(container, section, 6);
+	select(container, section, "Overwrite Episode Completion");
 	container.tap(Vorn::KeySym::LEFT);
-	EXPECT_EQ(value(section, 6), "Higher Score Only");
-	container.tap(Vorn::KeySym::RIGHT);
-	EXPECT_EQ(value(section, 6), "Always");
-	container.tap(Vorn::KeySym::RIGHT);
-	EXPECT_EQ(value(section, 6), "No Cheats Only");
+	EXPECT_EQ(value(section, "Overwrite Episode Completion"), "Higher Score Only");
+	container.tap(Vorn::KeySym::RIGHT);
+	EXPECT_EQ(value(section, "Overwrite Episode Completion"), "Always");
+	container.tap(Vorn::KeySym::RIGHT);
+	EXPECT_EQ(value(section, "Overwrite Episode Completion"), "No Cheats Only");
 	// Assigned directly, as a preferences file could hold it; 9 is outside the three choices, and
 	// the text must still be a valid one.
 	PreferencesCache::OverwriteEpisodeEnd = 9;
-	EXPECT_EQ(value(section, 6), "Always") << "another value shows Always";
+	EXPECT_EQ(value(section, "Overwrite Episode Completion"), "Always") << "another value shows Always";
 }
 
 TEST_F(GameplayOptionsTest, ThePauseMenuDimsWhatCannotChangeDuringALevel)
@@ -165,23 +221,31 @@
 	MenuTesting::TestInGameMenu pauseMenu(level.get());
 	GameplayOptionsSection* section = show<GameplayOptionsSection>(pauseMenu);
 	const std::vector<std::string> items = captions(section);
-	// One row fewer than the ten in the main menu. The missing row is the last, so the indices
-	// below mean the same as there. This is an assertion because the next lines index the list.
+	// One row fewer than the ten in the main menu; the missing row is the last. This is an
+	// assertion because the next line needs a list that is not empty.
 	ASSERT_EQ(items.size(), 9u) << "no Refresh Cache in a level";
-	EXPECT_TRUE(choice(section, 5)->Disabled);
-	EXPECT_TRUE(choice(section, 6)->Disabled);
-	EXPECT_FALSE(choice(section, 2)->Disabled);
+	EXPECT_EQ(items.back(), "Browse \"Source\" Directory");
+	EXPECT_TRUE(dimmed(section, "Allow Cheats"));
+	EXPECT_TRUE(dimmed(section, "Overwrite Episode Completion"));
+	EXPECT_FALSE(dimmed(section, "Continuous Jump"));
 
 	// Starts at false so that an accepted key would show: Right would have made it true.
 	PreferencesCache::AllowCheats = false;
-	select(pauseMenu, section, 5);
+	select(pauseMenu, section, "Allow Cheats");
 	pauseMenu.tap(Vorn::KeySym::RIGHT);
 	EXPECT_FALSE(PreferencesCache::AllowCheats) << "a dimmed choice keeps its value";
-	EXPECT_EQ(value(section, 5), "No");
+	EXPECT_EQ(value(section, "Allow Cheats"), "No");
+	expectKeysIgnored(pauseMenu, section, "Allow Cheats");
+
+	PreferencesCache::OverwriteEpisodeEnd = 0;
+	expectKeysIgnored(pauseMenu, section, "Overwrite Episode Completion");
+	EXPECT_EQ(PreferencesCache::OverwriteEpisodeEnd, 0);
+	EXPECT_EQ(value(section, "Overwrite Episode Completion"), "Always");
 
 	EnhancementsSection* enhancements = show<EnhancementsSection>(pauseMenu);
-	EXPECT_TRUE(choice(enhancements, 0)->Disabled) << "Reforged Gameplay";
-	EXPECT_FALSE(choice(enhancements, 4)->Disabled) << "Ledge Climbing in a local game";
+	EXPECT_TRUE(dimmed(enhancements, "Reforged Gameplay"));
+	EXPECT_FALSE(dimmed(enhancements, "Ledge Climbing")) << "in a local game";
+	expectKeysIgnored(pauseMenu, enhancements, "Reforged Gameplay");
 	// Drops the sections before the session changes; `section` and `enhancements` point to nothing
 	// valid from here on.
 	pauseMenu.clearSections();
@@ -190,10 +254,13 @@
 	// A new section is built, because the expectation concerns one opened after the session has
 	// changed, not one that was already open.
 	enhancements = show<EnhancementsSection>(pauseMenu);
-	EXPECT_TRUE(choice(enhancements, 4)->Disabled) << "Ledge Climbing online";
+	EXPECT_TRUE(dimmed(enhancements, "Ledge Climbing")) << "online";
+	expectKeysIgnored(pauseMenu, enhancements, "Ledge Climbing");
 	// The fixture's destructor clears its own container, not this local menu, so the test clears
 	// it while the level is still there.
 	pauseMenu.clearSections();
+	// Every key above went to a dimmed choice, so no section had a change to write when it went.
+	EXPECT_FALSE(std::filesystem::exists(folder.file("Zelk2.config"))) << "keys on dimmed choices write nothing";
 }
 
 TEST_F(GameplayOptionsTest, PrebakedContentHasNoCacheRefresh)
@@ -215,18 +282,21 @@
 	container.clearSections();
 	EXPECT_FALSE(std::filesystem::exists(config)) << "only looking writes nothing";
 
-	// The first round changes Switch To New Weapon (gameplay row 3), the second Reforged Camera
-	// (enhancements row 1).
+	// The first round changes a toggle of the gameplay options, the second one of the enhancements.
 	for (int kind = 0; kind < 2; kind++) {
+		const std::string caption = (kind == 0 ? "Switch To New Weapon" : "Reforged Camera");
 		// One branch is cast to the base class, since the two section pointer types have no common
 		// type of their own for the conditional.
 		ScrollableMenuSection* section =
 			(kind == 0 ? static_cast<ScrollableMenuSection*>(show<GameplayOptionsSection>(container)) : show<EnhancementsSection>(container));
-		select(container, section, kind == 0 ? 3 : 1);
+		select(container, section, caption);
+		const std::string before = value(section, caption);
 		// Two taps bring the toggle back to its starting value, so code that compared the old and
 		// new values would find no difference. The file is expected all the same.
 		container.tap(Vorn::KeySym::RIGHT);
+		EXPECT_NE(value(section, caption), before) << caption << " changes with the first tap";
 		container.tap(Vorn::KeySym::RIGHT);
+		EXPECT_EQ(value(section, caption), before) << caption << " is back after the second tap";
 		container.clearSections();
 		EXPECT_TRUE(std::filesystem::exists(config)) << "toggled twice, still written (section " << kind << ")";
 		// Otherwise the second round would pass on the file left by the first.
@@ -253,8 +323,8 @@
 		return true;
 	});
 	GameplayOptionsSection* section = show<GameplayOptionsSection>(container);
-	// Row 8 is the Browse entry; it is activated directly instead of through the Return key.
-	section->GetList()->Items[8]->Activate(&container);
+	// The entry is activated directly instead of through the Return key.
+	activate(container, section, "Browse \"Source\" Directory");
 	// Taken back before the checks, because a failed `ASSERT` leaves the test early and the opener
 	// would stay set for later tests.
 	GameplayOptionsSection::SetDirectoryOpener(nullptr);
@@ -284,7 +354,7 @@
 	EXPECT_FLOAT_EQ(section->GetHeaderAnimation(), 1.0f);
 
 	PreferencesCache::EnableReforgedMainMenu = false;
-	select(container, section, 3);
+	select(container, section, "Reforged Main Menu");
 	// Forgets earlier announcements, so the count below covers this tap alone.
 	container.changes.clear();
 	container.tap(Vorn::KeySym::RIGHT);
@@ -295,11 +365,11 @@
 
 	// 0 is Disabled: Left wraps to the last choice, and Right wraps back.
 	PreferencesCache::WeaponWheel = 0;
-	select(container, section, 5);
+	select(container, section, "Weapon Wheel");
 	container.tap(Vorn::KeySym::LEFT);
-	EXPECT_EQ(value(section, 5), "Enabled With Ammo Count");
-	container.tap(Vorn::KeySym::RIGHT);
-	EXPECT_EQ(value(section, 5), "Disabled");
+	EXPECT_EQ(value(section, "Weapon Wheel"), "Enabled With Ammo Count");
+	container.tap(Vorn::KeySym::RIGHT);
+	EXPECT_EQ(value(section, "Weapon Wheel"), "Disabled");
 
 	container.tap(Vorn::KeySym::ESCAPE);
 	// Lets the transition started by Escape finish, so the section is gone and the next `show`
